The "Grouped Intervals" sheet of the XLSX export holds only a table. To see how the rate develops over time, users have to select the columns and build a chart by hand after each export, which is tedious for a long log.

The export should put a ready-made line chart of the rate column against date and time beside that table. If the table continues on numbered sheets, each sheet should chart its own rows. A sheet with fewer than two data rows needs no chart. The table cells stay as they are, and a chart that cannot be created should fail the export like any other library error.

Today the grouped sheet ends with its loop over `counts`. For each bin it writes the revolution count in column 1 and the rate, `perMinute * p.unitsPerPulse * double(counts[k])`, in column 2. After the last row the function returns, so the workbook has the numbers but no picture of them. The rate over time is what a reader most likely wants from this sheet, and everything a chart needs is already in its cells.

A chart refers to a fixed cell range, so it needs the first and last data row of its sheet. The first is always row 1, because row 0 is the header. The last is not recorded: `m_row` counts only for the current sheet, and `m_sheets` holds bare worksheet pointers. Once a series has moved on to a second sheet, the number of rows on the first one is lost. That missing record is the main thing to supply.

I will let `m_sheets` keep a small `Part` per sheet, with the worksheet and its `lastRow`. `nextRow` is the one place that hands out row indices, so it can store the index there as well. The alternative is to derive the ranges in the grouped writer from the bin count and the row limit. That would duplicate the spill arithmetic, and it would be wrong whenever a further sheet could not be added.

The store in `nextRow` has to be guarded by `m_sheet`. If opening a further sheet fails, `m_sheet` is null while `m_sheets.back()` is still the previous, full sheet. An unguarded store would then give that sheet a last row that does not belong to it. With the guard its record stays correct, and `nextRow` still returns false as it does now.

The chart type matters here. A plain line chart uses a category axis, and spreadsheet programs tend to treat date categories as whole days, which would collapse bins of a few minutes onto one position. A scatter chart with straight lines has a true numeric x axis, so each time stamp lands where it belongs. The axis gets a date and time number format, since the raw values are serial day numbers.

The axis titles can point at the header cells instead of repeating their text. The third header of the grouped sheet is `p.unit`, which is free text from the caller. The library takes a chart name that starts with an equals sign as a formula, and a cell reference avoids that case. The chart title is the worksheet's name, so charts on numbered sheets can be told apart. There is a single series, so a legend would only take space.

Take four bins and a row limit that is not reached. The rows get the indices 1 to 4. At present those cells are all there is. With the change `lastRow` is 4, and the chart on "Grouped Intervals" uses A2:A5 for the times and C2:C5 for the rate. It sits at row 1, one free column to the right of the three table columns, so its corner is E2. No table cell is touched.

Now take the same four bins with a row limit of 3. `nextRow` opens a new sheet when `m_row >= m_rowLimit`, so the first sheet takes rows 1 and 2, and "Grouped Intervals (2)" takes the other two bins, again at rows 1 and 2. Each `Part` ends with `lastRow` 2, and each sheet charts its own A2:A3 and C2:C3. I prefer this to one chart with a series per sheet, because a full sheet already holds about a million rows and its chart then describes the rows next to it. With only three bins the second sheet has one data row. One point gives no line, so sheets with `lastRow` below 2 are skipped. That also covers a log without entries, whose bin list is empty.

Errors should follow the existing path. `workbook_add_chart` and `chart_add_series` return null when they fail, so I report that with `check` as `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code that a sheet that cannot be added produces. The result of `worksheet_insert_chart` goes through `check` too. `checkRowFiles` walks the same vector, so its loop has to go through `part.sheet`, while its conditions stay the same.

A test should export a log with several bins, unpack the workbook and look for one chart whose series refers to the expected rows of columns A and C. A second export with a lowered row limit should give one chart per sheet with at least two data rows, each referring to its own sheet's name. A log without entries should give no chart at all. The cell contents of the grouped sheet should match what they are today. It still has to be checked by opening a file that a spreadsheet program draws the lines from the cells, because the library probably stores no copy of the values in the chart when rows are streamed to disk.

@@ -175,6 +175,8 @@
             openSheet();
         sheet = m_sheet;
         row = m_row++;
+        if (m_sheet)
+            m_sheets.back().lastRow = row;
         return sheet != nullptr;
     }
 
@@ -182,10 +184,39 @@
     // check those writes: a full disk there would give a workbook with rows missing.
     void checkRowFiles()
     {
-        for (lxw_worksheet *ws : m_sheets)
-            if (ws->optimize_tmpfile
-                && (std::fflush(ws->optimize_tmpfile) != 0 || std::ferror(ws->optimize_tmpfile)))
+        for (const Part &part : m_sheets) {
+            std::FILE *const rows = part.sheet->optimize_tmpfile;
+            if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
                 check(LXW_ERROR_CREATING_TMPFILE);
+        }
+    }
+
+    // Puts a line chart of one column against the time stamps of the first column beside the rows of
+    // each sheet, once all rows are written. The axis titles are the header cells. A sheet with fewer
+    // than two data rows has no line to draw and gets no chart.
+    void addCharts(lxw_col_t valueColumn)
+    {
+        for (const Part &part : m_sheets) {
+            if (part.lastRow < 2)
+                continue;
+            // A scatter chart: the category axis of a line chart may round time stamps to whole days.
+            lxw_chart *chart = workbook_add_chart(m_wb, LXW_CHART_SCATTER_STRAIGHT);
+            lxw_chart_series *series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+            if (!series) {
+                check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+                return;
+            }
+            const char *name = part.sheet->name;
+            chart_series_set_categories(series, name, 1, 0, part.lastRow, 0);
+            chart_series_set_values(series, name, 1, valueColumn, part.lastRow, valueColumn);
+            chart_title_set_name(chart, name);
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+            chart_axis_set_name_range(chart->x_axis, name, 0, 0);
+            chart_axis_set_num_format(chart->x_axis, "yyyy-mm-dd hh:mm");
+            chart_axis_set_name_range(chart->y_axis, name, 0, valueColumn);
+            // One free column between the table and the chart.
+            check(worksheet_insert_chart(part.sheet, 1, lxw_col_t(m_columns.size() + 1), chart));
+        }
     }
 
     void check(lxw_error e)
@@ -206,7 +237,7 @@
             return;
         }
         ++m_state.sheets;
-        m_sheets.push_back(m_sheet);
+        m_sheets.push_back({m_sheet, 0});
         for (size_t c = 0; c < m_columns.size(); ++c)
             check(worksheet_set_column(
                 m_sheet, lxw_col_t(c), lxw_col_t(c), m_columns[c].width, m_columns[c].format));
@@ -223,7 +254,12 @@
     uint32_t m_rowLimit;
     BookState &m_state;
     lxw_worksheet *m_sheet = nullptr;
-    std::vector<lxw_worksheet *> m_sheets;
+    // A sheet of the series and the index of its last data row (0: only the header so far).
+    struct Part {
+        lxw_worksheet *sheet;
+        lxw_row_t lastRow;
+    };
+    std::vector<Part> m_sheets;
     lxw_row_t m_row = 1;
     int m_part = 0;
 };
@@ -292,6 +328,7 @@
         sheet.check(
             worksheet_write_number(ws, r, 2, perMinute * p.unitsPerPulse * double(counts[k]), nullptr));
     }
+    sheet.addCharts(2); // the rate over time
 }
 
 void writeRawSheet(Book &book, const PulseLog &log, const Range &range)
